When deleting a company folder to the trash fails, the user always gets the same sentence with the folder's path and no cause. A missing folder, a full disk, a denied permission and a folder held open by another program on Windows all read alike, although `moveToTrash` is documented to say why it failed. Please make the Turkish failure message keep its present opening and then state the reason. If the folder was already copied into the trash but the original could not be deleted, the message should also say where that copy is.

Every failure in `moveToTrash` ends in `failed(folder)`, which builds "Firma dizini çöp kutusuna taşınamadı: " followed by the folder, and nothing else. The comment above it says openly that a caller cannot tell which step failed. The declaration of `moveToTrash`, however, promises that on failure the message says why. So the contract and the text disagree, and the text is what has to change.

The message matters because callers pass it on. The company store does `if (Status s = moveToTrash(folder); !s) return s;`, and company recovery returns the `Status` directly for local roots. `Status` is defined as a failure with its Turkish message for the user, so whatever `failed` writes is probably what the person at the screen reads. "Could not be moved" leaves that person with no next step, whereas "no space" or "no permission" does.

The causes are mostly already at hand and then dropped. On the freedesktop side, `fs::absolute`, `fs::is_directory`, `fs::create_directories`, `fs::copy` and `fs::remove_all` all fill an `std::error_code`. `moveTree` reduces its code to a `bool`, and the other failures throw theirs away in `failed(folder)`. On Windows, `SHFileOperationW` returns a code that is only compared with zero. I therefore need to carry existing information outwards, not to probe for anything new.

I give `failed` a second parameter, the reason, and append it in parentheses after the folder. The opening sentence and the path stay exactly where they are, so code that looks for that prefix still finds it. I make the parameter mandatory instead of giving it a default, because a default would let a future failure path fall back to the silent form without the compiler noticing.

The simplest alternative is to append `ec.message()` everywhere. That text comes from the system, often in English, inside a sentence that is otherwise Turkish. So I add a small `describe` helper that gives Turkish wording for the conditions a user can act on, such as a missing file, denied permission, a full disk or a read-only file system, and falls back to `ec.message()` for the rest. It compares against `std::errc` values, so it does not depend on raw errno numbers.

`moveTree` is the interesting case, because it has two different failures behind one `false`. If the copy fails, the partial copy is removed and the source is still in place. If the copy succeeds but `fs::remove_all(from, ec)` fails, the source may already be partly deleted, while a full copy sits under `files`. These need different messages, so returning only an `std::error_code` is not enough. I let `moveTree` return the reason as a string, which is empty on success.

The second failure can arise in an ordinary way. Suppose the user may write inside the company folder but not in its parent directory. The rename is refused, the copy works, and `remove_all` can then delete the contents but not the folder itself. The caller removes the `.trashinfo` record, as it does today, so a file manager probably does not offer the copy for restoring. Stating the path of the copy in the message is then the most useful thing to do, and `to.string()` is exactly that path.

Two inputs make the difference concrete. For `/data/firma1` when no such folder exists, the present lines give "Firma dizini çöp kutusuna taşınamadı: /data/firma1". The new lines give the same text followed by " (dosya veya dizin bulunamadı)". If the folder exists on another file system and the copy runs out of space, the present message is again the bare sentence, while the new one ends in " (çöp kutusuna kopyalanamadı: diskte yeterli yer yok)". If the path is a regular file, `is_directory` returns false without an error, so I need the separate wording "bu bir dizin değil" there.

Creating the trash directories needs a closer look. Today both `create_directories` calls share one `ec`, and it is checked only after the second call, so a failure for `files` is overwritten by the result for `info`. The move would then go on and fail later, inside `moveTree`, with a cause that points at the wrong step. I check after each directory and name the one that could not be created. The outcome is still a failure, but it comes earlier, and `info` is no longer created when `files` cannot be.

The `.trashinfo` record is one place without a code. `std::ofstream` reports only that it failed, and errno after several stream operations and a call to `deletionDate` is not something I want to trust. There I name the step and the path of the record, and I claim no cause. That is still enough to tell an unwritable trash folder from a problem with the company folder itself.

On Windows I keep the result of `SHFileOperationW` in a variable and translate it in `shellReason`. The function can return ordinary Win32 codes, for which the `ERROR_` names exist, but also older codes of its own, for which I write the numbers with their documented names in comments. A sharing violation gets its own wording, because a file still open in some program is a likely obstacle there. Any other code is printed as a number, so it can at least be looked up. An operation that returns zero but sets `fAnyOperationsAborted` has no code, so it gets a fixed text.

Success is untouched: the rename is still tried first, the flags passed to the shell are the same, and `Status::ok()` is returned under the same conditions. No signature outside the anonymous namespace changes, so the callers compile as before. What they do notice is a longer message on failure. A test that compares the whole text for equality would have to be checked, although the unchanged opening suits a prefix or substring check.

A test should pin down the cases that can be set up without special privileges. A missing folder should yield the old sentence plus the not-found reason, and a regular file should yield "bu bir dizin değil" and still be there afterwards. With `XDG_DATA_HOME` pointing at a temporary directory where `Trash` is a plain file, the message should name the `files` path and the source folder should remain. The full-disk and failed-removal cases depend on the file system, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,13 +18,46 @@
 namespace orv::companies {
 namespace {
 
-// Every failure path of moveToTrash returns this one error naming the folder as it was passed in,
-// so a caller cannot tell which step failed.
-Status failed(const std::string& folder) {
-  return Status::error("Firma dizini çöp kutusuna taşınamadı: " + folder);
+// Every failure path of moveToTrash returns this error: the folder as it was passed in, then the
+// reason in parentheses.
+Status failed(const std::string& folder, const std::string& reason) {
+  return Status::error("Firma dizini çöp kutusuna taşınamadı: " + folder + " (" + reason + ")");
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The result code of SHFileOperationW in words for the user. Besides the Win32 codes it returns
+// older ones of its own, which the headers do not name.
+std::string shellReason(int code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "dosya veya dizin bulunamadı";
+    case ERROR_ACCESS_DENIED:
+    case 0x78:  // DE_ACCESSDENIEDSRC
+      return "erişim izni yok";
+    case ERROR_SHARING_VIOLATION:
+      return "dizin başka bir program tarafından kullanılıyor";
+    case 0x79:  // DE_PATHTOODEEP
+      return "dizin yolu çok uzun";
+    case 0x7C:  // DE_INVALIDFILES
+      return "dizin yolu geçersiz";
+    default:
+      return "Windows hata kodu " + std::to_string(code);
+  }
+}
+#else
+// The cause in Turkish for the errors a user can act on, else the system's own text.
+std::string describe(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return "dosya veya dizin bulunamadı";
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return "erişim izni yok";
+  if (ec == std::errc::no_space_on_device) return "diskte yeterli yer yok";
+  if (ec == std::errc::read_only_file_system) return "dosya sistemi salt okunur";
+  if (ec == std::errc::not_a_directory) return "yol üzerinde dizin olmayan bir öğe var";
+  if (ec == std::errc::filename_too_long) return "dosya adı çok uzun";
+  return ec.message();
+}
+
 // Paths in .trashinfo are URL-escaped except for unreserved characters and "/".
 std::string escapePath(const std::string& path) {
   // Each byte outside letters, digits and "/-_.~" becomes "%" plus two upper-case hex digits, high
@@ -66,21 +100,24 @@
   }
 }
 
-// rename fails across file systems: copy, then remove the source.
-bool moveTree(const fs::path& from, const fs::path& to) {
+// rename fails across file systems: copy, then remove the source. Returns why the move failed, or
+// an empty string on success.
+std::string moveTree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // A plain rename is tried first. A partial copy is removed on failure, so a failed copy leaves
   // the source where it was.
   fs::rename(from, to, ec);
-  if (!ec) return true;
+  if (!ec) return {};
   fs::copy(from, to, fs::copy_options::recursive, ec);
   if (ec) {
     std::error_code ignore;
     fs::remove_all(to, ignore);
-    return false;
+    return "çöp kutusuna kopyalanamadı: " + describe(ec);
   }
   fs::remove_all(from, ec);
-  return !ec;
+  if (!ec) return {};
+  // The source may be partly gone by now, so the user is told where the full copy is.
+  return "eski dizin silinemedi: " + describe(ec) + "; tam kopyası burada: " + to.string();
 }
 #endif
 
@@ -107,8 +144,10 @@
   // FOF_ALLOWUNDO sends the folder to the Recycle Bin instead of erasing it. The other flags
   // suppress every confirmation, progress and error dialog.
   op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+  const int code = SHFileOperationW(&op);
+  if (code != 0) return failed(folder, shellReason(code));
   // A zero return alone is not taken as success; an aborted operation also counts as a failure.
-  if (SHFileOperationW(&op) != 0 || op.fAnyOperationsAborted) return failed(folder);
+  if (op.fAnyOperationsAborted) return failed(folder, "işlem yarıda kesildi");
   return Status::ok();
 }
 #else
@@ -117,11 +156,16 @@
   // The absolute path is what the Path= line records. Anything that is not a directory is refused
   // before the trash is touched.
   const fs::path source = fs::absolute(folder, ec);
-  if (ec || !fs::is_directory(source, ec)) return failed(folder);
+  if (ec || !fs::is_directory(source, ec))
+    return failed(folder, ec ? describe(ec) : "bu bir dizin değil");
   const fs::path trash = trashFolder();
-  fs::create_directories(trash / "files", ec);
-  fs::create_directories(trash / "info", ec);
-  if (ec) return failed(folder);
+  // Checked one by one, so that the message names the directory that could not be created.
+  for (const char* part : {"files", "info"}) {
+    const fs::path dir = trash / part;
+    fs::create_directories(dir, ec);
+    if (ec)
+      return failed(folder, "çöp kutusu dizini oluşturulamadı: " + dir.string() + ": " + describe(ec));
+  }
   const std::string name = freeTrashName(trash, source.filename().string());
   const fs::path info = trash / "info" / (name + ".trashinfo");
   {
@@ -130,12 +174,13 @@
         << "\nDeletionDate=" << deletionDate() << "\n";
     if (!out) {
       fs::remove(info, ec);
-      return failed(folder);
+      // The stream carries no error code, so only the step and the file are named.
+      return failed(folder, "çöp kutusu kaydı yazılamadı: " + info.string());
     }
   }
-  if (!moveTree(source, trash / "files" / name)) {
+  if (const std::string reason = moveTree(source, trash / "files" / name); !reason.empty()) {
     fs::remove(info, ec);
-    return failed(folder);
+    return failed(folder, reason);
   }
   return Status::ok();
 }
